Let a page send raw `bytes` as standard, padded base64 text as well as an array of numbers. Today an array spells each byte out in decimal, which makes large binary arguments long and costs one JSON value per byte. A string under `bytes` is silently ignored, so the command receives `args` or an empty object instead of the content.

A `bytes` string should arrive at the command as the bytes it encodes, and take precedence over `args` as an array does. Text that is not valid padded base64 should be refused with a readable message. Number arrays must keep working as they do now.

The payload of a call is chosen in `enter_message` after `depth_refusal` has passed the message. If `bytes` is present and is an array, its elements are copied one by one into a `Bytes` vector. Otherwise the code looks for `args`, and if that is missing too, the payload becomes `Json::object()`. The only test on `bytes` is `is_array()`, so a string under that key counts as if the key were not there.

That leaves two problems. The array form is expensive for anything large: a byte such as 255 takes three digits plus a comma, and the parser builds a separate `Json` value for it before the loop reduces it to one `std::uint8_t`. The second problem is that a page which tries the obvious compact form, base64 text, gets no error. Its content is dropped, and the command runs with other arguments or with an empty object.

Base64 fits because it is plain JSON string content and needs no escaping beyond what any string has. It uses four characters for three bytes, and the parser holds it as one string value. The payload type does not have to change either: `Payload` already has a `Bytes` alternative, so a command cannot tell which form the page used. Taking the characters of the string directly as bytes would be simpler, but JSON text is UTF-8, so arbitrary binary data does not survive that route.

I put the new case between the array branch and the `args` branch. The iterator `bytes` is declared in the initialiser of the first `if`, so it is still in scope there and no second lookup is needed. The order also settles precedence: a string under `bytes` wins over `args`, exactly as an array does. A `bytes` value that is neither an array nor a string still falls through to `args` or the empty object, because I have no sensible reading for it and the request does not ask for one.

The decoder should be strict. The text length must be a multiple of four, at most two `=` are taken off the end, and any remaining character outside the standard alphabet makes the result empty. An `=` in the middle therefore fails on its own, since it is not a digit. I also refuse text whose leftover bits are not zero, because an encoder always writes zeros there and anything else means the text was damaged. The platform's `btoa` produces exactly the accepted form, so strictness costs a page nothing.

For text that does not decode, falling through to `args` would keep the silent loss that I want to remove. Running the command with half-decoded content would be worse. Ending the call with `answer(false, ...)` and the text "Invalid call: the bytes are not valid base64" tells the page what is wrong, and it happens before the responder is created and `route_call` is reached. The decoder only has to say whether it succeeded, so `std::optional<Bytes>` is enough. The comment at the top of the file says that the content is moved out once the last gate is passed, so it has to mention this later way to end a call.

Take a message with the right nonce, the command `save`, no `args`, and `"bytes":"AQID"`. Under the present lines the payload is an empty JSON object, and the three bytes are lost. With the new branch, the digits 0, 16, 8 and 3 join into 24 bits, and the payload is `Bytes` with 1, 2 and 3, the same as for `"bytes":[1,2,3]`. With `"AQI="`, one `=` is removed, the three digits give 1 and 2, and the two leftover bits are zero, so it is accepted. With `"AQJ="` the leftover bits are 01, so the call is refused, whereas today it is routed with the empty object.

An empty string has length zero, which is a multiple of four, and decodes to an empty `Bytes`. That matches an empty array, which also gives an empty vector. The array loop itself stays untouched, including its rule that an element that is not an unsigned integer becomes 0. The visible change for existing pages is confined to messages that already carry a string under `bytes`. Such a string does nothing today, so probably no page sends one on purpose, but that is worth checking on the page side.

Tests should send the same content as an array and as base64 and compare the payloads, with lengths that need zero, one and two `=`. They should also cover the empty string, a string together with `args`, and refusals for a length such as three, a character outside the alphabet, an `=` in the middle, three `=` at the end, and nonzero leftover bits. Each refusal should settle the call once, with `ok` false, and should not reach the command handler.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw text of a page message into one Invocation for route_call, or ends the call early.
  * The gates run in a fixed order: parse, nonce, command name, nesting depth. Only after the last
- * one is the content moved out of the message into the payload.
+ * one is the content taken out of the message into the payload; a `bytes` text that is not valid
+ * base64 still ends the call at that point.
  */
 #include "framework/bridge.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,40 @@
   return {};
 }
 
+// The value of one digit of the standard base64 alphabet; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that a padded base64 text stands for; none when the text is not valid.
+std::optional<Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two `=` fill the last group of four. One anywhere else is no digit and fails below.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  Bytes raw;
+  raw.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;  // read but not yet written out; `held` counts them
+  int held = 0;
+  for (char c : text) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    raw.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  // An encoder leaves the unused bits of the last digit zero; anything else is damaged text.
+  if (bits != 0) return std::nullopt;
+  return raw;
+}
+
 }  // namespace
 
 void enter_message(AppHandle& app, Builder& builder, const Authority& authority, std::string_view body,
@@ -65,6 +101,8 @@
   std::string name = cmd->get<std::string>();
   if (std::string why = depth_refusal(message, name); !why.empty()) return answer(false, Json(std::move(why)));
 
+  // Raw content comes as an array with one number per byte or as base64 text; either one takes
+  // precedence over `args`.
   Payload payload;
   if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_array()) {
     Bytes raw;
@@ -73,6 +111,10 @@
     // bytes keep their positions.
     for (const auto& b : *bytes) raw.push_back(static_cast<std::uint8_t>(b.is_number_unsigned() ? b.get<unsigned>() : 0));
     payload = std::move(raw);
+  } else if (bytes != message.end() && bytes->is_string()) {
+    std::optional<Bytes> raw = decode_base64(bytes->get_ref<const std::string&>());
+    if (!raw) return answer(false, Json("Invalid call: the bytes are not valid base64"));
+    payload = std::move(*raw);
   } else if (auto args = message.find("args"); args != message.end()) {
     payload = std::move(*args);
   } else {
